The rows() helper in the PAD tests drops the separators of empty columns at the start of a row, so an expected line cannot show that a leading column is empty. Each requested column should keep its place whatever its value, with a check covering this.

The helper builds one text per result row and decides whether to write a bar by asking whether line is still empty. That condition stands in for "this is the first column", and the two differ as soon as the first column has no value. After an empty first column line is still empty, so the second column gets no bar either. The comment admits this and makes callers put a filled column first, a rule that nothing enforces.

The person without an address shows the effect. Read as Name, UlicaName, AddrNum, Mahala, that row gives "Без адрес ООД|||", with every empty column visible. Read as UlicaName, AddrNum, Name, the same row gives just "Без адрес ООД" today, as if only one column had been requested. With the bar tied to the column's position it gives "||Без адрес ООД", and Mahala followed by Name gives "|Без адрес ООД". A row whose columns are all empty now collapses to an empty text, and it will keep its bars too.

I decide by index: a bar goes before every column except the first. Keeping the present condition and relying on the comment leaves the trap for the next test that leads with an optional column. Writing a bar after every column would also fix positions, but it would change every expected text, including those of single-column lists. With the index, a row whose first column is filled reads exactly as before, and a single column still has no bar. The comment about callers has to go, because the restriction no longer holds.

The check belongs beside the unfiltered person search, since that list already contains a row with empty address columns next to two filled ones. I want one case with a single leading empty column and one with two, because a helper that restored only one bar would pass the first. The filled rows in the same comparisons, such as "Шипка|1|Мария", confirm that ordinary rows gain no extra bar.

@@ -54,10 +54,12 @@
     if (q == nullptr) return {"<no query>"};
     for (bool row = q->first(); row; row = q->next()) {
       std::string line;
-      // The bar is added only once the line has some text. Empty columns at the end still show, as
-      // in a name followed by three bars, but empty columns at the start leave no trace, so
-      // callers put a filled column first.
-      for (const std::string& c : columns) line += (line.empty() ? "" : "|") + q->fieldByName(c).asString();
+      // The bar depends on the position of the column and not on the text so far, so an empty
+      // column shows wherever it stands: a row always has one bar fewer than it has columns.
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += "|";
+        line += q->fieldByName(columns[i]).asString();
+      }
       out.push_back(line);
     }
     return out;
@@ -480,6 +482,12 @@
   // With no filter, the person without an address is listed too, with the address columns empty.
   EXPECT_EQ(rows(pad.Persons.QueryPersonsByAddress({}, {}, "", "").get(), columns),
             (std::vector<std::string>{"Без адрес ООД|||", "Мария|Шипка|1|Лозенец", "Иван|Витоша|5|Център"}));
+  // The same list with address columns in front: where they are empty, each still keeps its place
+  // before the name.
+  EXPECT_EQ(rows(pad.Persons.QueryPersonsByAddress({}, {}, "", "").get(), {"Mahala", "Name"}),
+            (std::vector<std::string>{"|Без адрес ООД", "Лозенец|Мария", "Център|Иван"}));
+  EXPECT_EQ(rows(pad.Persons.QueryPersonsByAddress({}, {}, "", "").get(), {"UlicaName", "AddrNum", "Name"}),
+            (std::vector<std::string>{"||Без адрес ООД", "Шипка|1|Мария", "Витоша|5|Иван"}));
   EXPECT_EQ(rows(pad.Persons.QueryPersonsByAddress({}, vitosha, "5", "").get(), {"Name"}),
             (std::vector<std::string>{"Иван"}));
   // This search does not trim, unlike the two owner lists: " 5" differs from the stored "5", and
